Open gives streams of different abilities depending on how a resource is stored. An uncompressed one can seek anywhere and tell its size, while a compressed one can do neither: going back fails, and so does asking for the size. Whether a reader works therefore depends on how the container was packed.

A compressed resource should support seeking back, seeking from the end and GetSize, still inflating as it is read and without keeping its plain bytes in memory. Seeking before the start should raise "Could not perform file seek." with code 256. The stream from GetSubStream need only stay valid until a seek goes back.

Open returns a plain MMemoryStream for an uncompressed resource and a PackedResource for a compressed one. The caller holds both as MStream and has no hint which of them it got. So the two should behave alike for a reader, and at present they do not.

PackedResource is only an MZLibStream with its source attached. MZLibStream has its own Read, GetPosition and IsEnd, but neither a Seek nor a GetSize, so both fall through to MStream. The Seek there skips forward by reading and refuses to go back, and GetSize there is probably the unsupported service as well. MMemoryStream has both operations.

Take a compressed resource with 5000 plain bytes, from which a reader takes a 16-byte signature before it calls Seek(0, kFromStart). Today this should end in an MException about the service "backward seek in a stream" with code 1. If the same resource is stored without compression, the reader goes on normally. Nothing in the reader is wrong, and the only difference is the compressed attribute.

The simplest remedy is to inflate the whole resource into an MMemoryStream inside Open. I decide against it for two reasons. It would keep a second, larger form of the resource in memory even for readers that go straight through, although the comment in Open promises that the bytes are inflated as they are read. It would also move the error for broken data from Read to Open, which existing callers may not expect.

zlib data can only be inflated from the start, so going back means starting again. Reopening the inherited stream is awkward, because OpenForDecompressing first closes what is open, and closing raises "ZLIB stream has not been terminated." when the data are not read to their end. That is the normal situation for a reader that goes back. I would have to swallow an exception in a case where nothing is wrong.

So I turn the inheritance into composition. A small struct, Inflation, holds one pass over the bytes: a copy of the memory stream and the MZLibStream on top of it. Members are destroyed in reverse order, so the source still outlives the stream that reads it, which is what the PackedBytes base was there for. The destructor of MZLibStream drops the error of an unfinished pass, so abandoning one needs no handling.

PackedResource keeps the compressed bytes in a const MMemoryStream that it never reads itself, and each pass starts from a copy. Copies share the block, so a restart does not duplicate the compressed data. Because the kept stream comes straight from BytesOf and stays at position 0, every copy begins there as well. I note that dependency in BytesOf, since a later change of its position would break every pass.

Seek first asks SeekTarget for the absolute position. A negative target raises "Could not perform file seek." with code 256, the error that MMemoryStream documents for the same mistake. If the target lies before the present position, a new pass replaces the old one. After that MStream::Seek does the forward skip, so going forward keeps the mechanism it has today. In the example the target is 0 and the position is 16, so a new pass starts and the next Read returns the signature again.

The new Inflation is complete before the assignment to pass destroys the old one. If inflating cannot be initialised or memory runs out, the exception leaves the reader where it was. A seek behind the end still reads up to the end before it raises, because the forward skip is unchanged. I leave it so, since checking the size first would inflate the data an extra time whenever the size is not known yet.

GetSize has to count, because the zlib format does not record the plain length. It runs a separate pass in blocks of 4096 bytes until a Read comes back short, so the reader's own position does not move. For 5000 plain bytes the reads give 4096 and 904, and the result is 5000. For exactly 8192 bytes they give 4096, 4096 and 0, and the result is 8192.

The result is kept in plainSize, which is below 0 until it is known. Read fills it in too: a count smaller than the requested size means that the data have ended, so the position at that moment is the plain size. A reader that has already had such a short read then gets GetSize without a second pass. A request for 0 bytes returns 0, which is not smaller than 0, so it cannot set a wrong size.

Seeking from the end should follow from GetSize, because SeekTarget probably asks the virtual GetSize for that origin. I still have to confirm this in its definition. With the position at 16, Seek(-4, kFromEnd) on the 5000-byte resource has the target 4996 and skips 4980 bytes forward. Broken data make GetSize raise what Read raises, and plainSize then stays unknown.

There are two costs. A reader that jumps back often inflates the beginning each time, which I accept because the alternative is keeping the plain bytes. The stream from GetSubStream also belongs to the current pass, so a reference to it dies when a seek goes back, and a comment says so. The remaining overrides pass straight to the MZLibStream of the pass, so a straight read gets the same bytes and errors. It remains to be checked that no caller casts the result of Open to MZLibStream, which is unlikely since the return type is MStream.

A test should store the same bytes once plain and once compressed and put both streams through the same steps: read a few bytes, go back to 0, seek from the end, ask for the size in the middle and check that the position has not moved. Sizes of 5000 and 8192 bytes cover a short last block and an exact multiple. Further cases are a seek to -1 with its text and code, and a resource whose zlib data are cut short, where Open must still succeed and GetSize must raise.

@@ -2,8 +2,10 @@
 #include "foundation/module/resource_container.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
+#include "foundation/streams/mstream.h"
 #include "foundation/streams/zlib_stream.h"
 #include "foundation/text/string_formatter.h"
 #include "foundation/xml/invalid_file.h"
@@ -43,17 +45,71 @@
             ParseSize(resource.GetAttribute("size", ""))};
 }
 
-struct PackedBytes {
+// One pass over the bytes of a compressed resource, from their start on. The source is there before
+// the stream over it, and longer.
+struct Inflation {
     MMemoryStream source;
+    MZLibStream plain;
+
+    explicit Inflation(const MMemoryStream& bytes) : source(bytes) {
+        plain.OpenForDecompressing(source);
+    }
 };
 
-// The source is there before the stream over it, and longer.
-class PackedResource final : private PackedBytes, public MZLibStream {
+// The plain bytes of a compressed resource, which are inflated as they are read and not kept. zlib
+// data can only be read forwards and do not tell their plain size: a Seek that goes back starts a
+// new pass, and GetSize counts in a pass of its own where the size is not known yet.
+class PackedResource final : public MStream {
 public:
-    explicit PackedResource(MMemoryStream bytes) : PackedBytes{std::move(bytes)} {
-        OpenForDecompressing(source);
+    explicit PackedResource(MMemoryStream bytes)
+        : packed(std::move(bytes)), pass(std::make_unique<Inflation>(packed)) {}
+
+    // Valid until a Seek goes back.
+    MStream& GetSubStream() override { return pass->plain.GetSubStream(); }
+    // Raises what a stream that is open for decompressing raises.
+    void Write(const void* buffer, std::int32_t size) override { pass->plain.Write(buffer, size); }
+    std::int32_t Read(void* buffer, std::int32_t size) override;
+    void Seek(std::int64_t offset, int origin) override;
+    std::int64_t GetPosition() override { return pass->plain.GetPosition(); }
+    bool IsEnd() override { return pass->plain.IsEnd(); }
+    // Leaves the position alone. Raises what Read raises where the data are broken.
+    std::int64_t GetSize() override;
+    bool IsOpen() override { return pass->plain.IsOpen(); }
+
+private:
+    const MMemoryStream packed;  // never read itself, so that each copy starts at position 0
+    std::unique_ptr<Inflation> pass;
+    std::int64_t plainSize = -1;  // below 0 until it is known
+};
+
+std::int32_t PackedResource::Read(void* buffer, std::int32_t size) {
+    const std::int32_t count = pass->plain.Read(buffer, size);
+    // Only the end of the data makes a read fall short, so the position is the plain size there.
+    if (count < size) plainSize = GetPosition();
+    return count;
+}
+
+void PackedResource::Seek(std::int64_t offset, int origin) {
+    const std::int64_t target = SeekTarget(offset, origin);
+    // The same error as that of the MMemoryStream over an uncompressed resource.
+    if (target < 0) throw MException("Could not perform file seek.", 256);
+    // The new pass is complete before the old one goes: where it fails, the position stays.
+    if (target < GetPosition()) pass = std::make_unique<Inflation>(packed);
+    // From here on it only goes forward, which every stream does by reading.
+    MStream::Seek(target, kFromStart);
+}
+
+std::int64_t PackedResource::GetSize() {
+    if (plainSize < 0) {
+        constexpr std::int32_t kBlockSize = 4096;
+        std::uint8_t plainBytes[kBlockSize];
+        Inflation counting(packed);
+        // 5000 plain bytes come as 4096 and 904; 8192 come as 4096, 4096 and 0.
+        while (counting.plain.Read(plainBytes, kBlockSize) == kBlockSize) continue;
+        plainSize = counting.plain.GetPosition();
     }
-};
+    return plainSize;
+}
 
 }  // namespace
 
@@ -118,7 +174,8 @@
 std::unique_ptr<MStream> MResourceContainer::Open(const MString& id) const {
     const MAttribute& resource = Get(id);
     // A compressed resource gets a stream that inflates its bytes as it is read; the bytes
-    // themselves stay in the block.
+    // themselves stay in the block. Both streams can seek in either direction and tell the plain
+    // size, so that a reader need not know which one it has.
     if (IsCompressed(resource)) return std::make_unique<PackedResource>(BytesOf(resource));
     return std::make_unique<MMemoryStream>(BytesOf(resource));
 }
@@ -132,5 +189,6 @@
 
 MMemoryStream MResourceContainer::BytesOf(const MAttribute& resource) const {
     const Place place = PlaceOf(resource);
+    // The stream stands at position 0; each pass of a PackedResource relies on that.
     return {data + place.offset, static_cast<std::int32_t>(place.size)};
 }
